The procedural texture tests mostly use the makers at a single setting. The checkerboard is two squares a side, the stripes have as many bands as colours, the gradient is never repeated, and the noise is always made with its default seed. Among descriptions, vertical stripes are the one kind that is read successfully. A maker or the description reader could ignore one of these settings and the tests would still pass.

Please extend the tests to cover finer boards, cycling bands, a repeated gradient, noise seeds, horizontal direction, a changed scale, and described checker, gradient and noise textures.

The weakness is in which arguments the tests choose. Each maker is called with a value at which honouring a setting and ignoring it can look alike. CheckerTexture gets 2 squares, StripesTexture gets three colours with 3 bands, GradientTexture gets no repeat count, and NoiseTexture gets no seed. The patterns themselves are checked sensibly, so I want to keep those checks as they are and put cases beside them that make the settings visible.

Stripes show the problem most clearly. With kRed, kGreen and kBlue spread over 3 bands, the band index never goes past the last colour. The maker is declared as cycling through its colours, but an implementation that held the last colour for any extra band would give the same picture at 3 bands. Asking for 5 bands settles it: the order from the top must be red, green, blue, red, green. The fourth band has its middle at 0.7 of the height and must be red, whereas holding the last colour would leave it blue. I check the vertical form with the same five colours, since it is the same promise read from the left.

The checkerboard has a similar blind spot. At two squares a side, the present checks compare two opposite corners and two neighbours in the top row. A 4 by 4 board lets me check all sixteen squares against the parity of column plus row. For example, column 1, row 1 must match the top left square, and column 2, row 1 must match its right-hand neighbour. The existing checks do not care which colour comes first, and I want to respect that, so I take the two reference colours from the board itself and require only that they differ.

Sampling a grid by hand-written fractions gets tedious and easy to get wrong, so I want a small helper that returns the middle of a cell, counted from the top left. It can go through seen, which already flips the vertical coordinate and clamps both indices. For 5 bands the middles are 0.1, 0.3, 0.5, 0.7 and 0.9. Each is half a band away from the nearest border, so rounding to a pixel should not select the neighbouring band at any reasonable texture size. I do not know the sizes the makers pick, and the helper does not need them.

For the gradient, the repeat count defaults to 1 and the present calls leave it there. A single blend from kRed to kBlue has a red value near 0.75 a quarter of the way down and near 0.25 three quarters of the way down. With two repeats, both of those heights are the middle of a blend, so red and blue should each be near 0.5. A maker that ignored the count would miss by about 0.25, which a tolerance of 0.1 catches easily.

That tolerance is wider than the 0.05 used for the middle of the single blend, and this is deliberate. Repeating twice doubles the slope, so being half a pixel away from the ideal height costs twice as much. I also check that the top still starts red, with the limit at 0.9 rather than 0.95 for the same reason. I leave the exact row where one repeat meets the next alone, because a sample there depends on which side of the join the pixel falls.

For noise, the seed is a parameter with a default of 1, and the present comparison only shows that two calls with the default agree. I want two further facts pinned down: passing 1 explicitly gives the same pixels as leaving it out, and passing 2 gives different pixels. The second is what a seed is for. The maker is probably a hash of the seed and the lattice position, so two identical pictures would mean the seed is being dropped somewhere.

Descriptions need the same treatment. The stripes description called tricolour is vertical, and its sample at 0.1 across and half height is red. Changing only the direction to horizontal must turn that same sample green, because it now lies in the middle band. The new description must also produce a different texture object from the first, otherwise the sharing would be keyed on too little. The sharing check already there cannot notice that, since it reads the same description twice.

Scale gets a similar comparison. Starting from tricolour and raising the scale from 3 to 6 must change the pixels. I compare whole pixel buffers here rather than naming the colour of a particular band, because the claim I care about is that the reader passes the number on. What the number does to bands is already covered by calling the maker directly.

The other patterns deserve a successful read too. A described checker should hold exactly its two colours, a described gradient should run from red at the top to blue at the bottom, and a described noise texture should hold exactly its three colours. I write the gradient's colours as number arrays instead of hex strings, so the second authored form of a colour is also read inside a description. When one of these reads fails, the assertion prints the reader's own message.

Counting distinct colours is something the noise check already does with a set filled in a loop. The described textures need the same count, so I move that loop into a helper and let the existing noise check use it. The condition stays at exactly 3 colours, and alpha is still left out of the comparison. The alternative is to copy the loop twice more, which is worse.

I considered comparing each described texture with the output of the matching maker, byte for byte. That would be shorter, but it would also tie the description reader to the maker's defaults, such as the noise seed, which the authored form does not mention. Checking what the picture shows is looser in the right place and still fails if a pattern name leads to the wrong maker. All of this is test code, so nothing that draws or loads textures behaves differently.

@@ -28,12 +28,31 @@
   return at(t, std::min(static_cast<int>(u * t.width), t.width - 1), std::min(static_cast<int>((1 - vFromTop) * t.height), t.height - 1));
 }
 
+// The middle of one cell when the picture is cut into `cells` by `cells`, counted from the top left.
+// The middle is as far as possible from the borders, where rounding could pick the neighbour.
+vec4 cell(const Texture& t, int column, int row, int cells) {
+  return seen(t, (column + 0.5f) / cells, (row + 0.5f) / cells);
+}
+// The different colours a texture holds, alpha left out.
+std::set<std::tuple<uint8_t, uint8_t, uint8_t>> coloursOf(const Texture& t) {
+  std::set<std::tuple<uint8_t, uint8_t, uint8_t>> colours;
+  for (size_t i = 0; i < t.pixels.size(); i += 4) colours.insert({t.pixels[i], t.pixels[i + 1], t.pixels[i + 2]});
+  return colours;
+}
+
 TEST(ProceduralTextures, PatternsPutTheirColoursWhereTheAuthorExpects) {
   TexturePtr checker = CheckerTexture({kRed, kGreen}, 2);
   // With two cells a side, opposite corners share a colour and neighbours differ; which colour
   // comes first is left open.
   EXPECT_EQ(seen(*checker, 0.1f, 0.1f), seen(*checker, 0.9f, 0.9f));
   EXPECT_NE(seen(*checker, 0.1f, 0.1f), seen(*checker, 0.9f, 0.1f));
+  // A finer board keeps alternating, both across and down.
+  TexturePtr board = CheckerTexture({kRed, kGreen}, 4);
+  const vec4 first = cell(*board, 0, 0, 4), second = cell(*board, 1, 0, 4);
+  EXPECT_NE(first, second);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(cell(*board, column, row, 4), (column + row) % 2 == 0 ? first : second) << "column " << column << ", row " << row;
 
   TexturePtr flag = StripesTexture({kRed, kGreen, kBlue}, 3);  // horizontal bands, first on top
   // The samples fall well inside the bands: 0.1, 0.5 and 0.9 times 3 are 0.3, 1.5 and 2.7, so
@@ -44,6 +63,14 @@
   TexturePtr vertical = StripesTexture({kRed, kGreen, kBlue}, 3, true);  // first on the left
   EXPECT_EQ(seen(*vertical, 0.1f, 0.5f), kRed);
   EXPECT_EQ(seen(*vertical, 0.9f, 0.5f), kBlue);
+  // With more bands than colours, the colours start over.
+  const vec4 cycle[] = {kRed, kGreen, kBlue, kRed, kGreen};
+  TexturePtr fiveDown = StripesTexture({kRed, kGreen, kBlue}, 5);
+  TexturePtr fiveAcross = StripesTexture({kRed, kGreen, kBlue}, 5, true);
+  for (int band = 0; band < 5; ++band) {
+    EXPECT_EQ(cell(*fiveDown, 2, band, 5), cycle[band]) << "band " << band << " from the top";
+    EXPECT_EQ(cell(*fiveAcross, band, 2, 5), cycle[band]) << "band " << band << " from the left";
+  }
 
   TexturePtr gradient = GradientTexture({kRed, kBlue});
   EXPECT_GT(seen(*gradient, 0.5f, 0.0f).r, 0.95f);
@@ -51,13 +78,21 @@
   vec4 middle = seen(*gradient, 0.5f, 0.5f);
   EXPECT_NEAR(middle.r, 0.5f, 0.05f);
   EXPECT_NEAR(middle.b, 0.5f, 0.05f);
+  // Repeated twice, each half has its own middle; a single blend would have red at 0.75 and 0.25
+  // there. The slope is twice as steep, so the tolerance is wider.
+  TexturePtr repeated = GradientTexture({kRed, kBlue}, 2);
+  EXPECT_GT(seen(*repeated, 0.5f, 0.0f).r, 0.9f);
+  for (float v : {0.25f, 0.75f}) {
+    EXPECT_NEAR(seen(*repeated, 0.5f, v).r, 0.5f, 0.1f) << v;
+    EXPECT_NEAR(seen(*repeated, 0.5f, v).b, 0.5f, 0.1f) << v;
+  }
 
   TexturePtr noise = NoiseTexture({kRed, kGreen, kBlue}, 4);
   // A blended pixel would add a fourth entry, and a colour never used would leave two.
-  std::set<std::tuple<uint8_t, uint8_t, uint8_t>> colours;
-  for (size_t i = 0; i < noise->pixels.size(); i += 4) colours.insert({noise->pixels[i], noise->pixels[i + 1], noise->pixels[i + 2]});
-  EXPECT_EQ(colours.size(), 3u) << "blobs of exactly the given colours";
+  EXPECT_EQ(coloursOf(*noise).size(), 3u) << "blobs of exactly the given colours";
   EXPECT_EQ(noise->pixels, NoiseTexture({kRed, kGreen, kBlue}, 4)->pixels) << "the same picture every time";
+  EXPECT_EQ(noise->pixels, NoiseTexture({kRed, kGreen, kBlue}, 4, 1)->pixels) << "the seed is 1 when left out";
+  EXPECT_NE(noise->pixels, NoiseTexture({kRed, kGreen, kBlue}, 4, 2)->pixels) << "another seed, another picture";
 
   TexturePtr solid = SolidTexture(vec4(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(solid->width * solid->height, 1);
@@ -79,6 +114,19 @@
   // Shows that the direction was read: horizontal bands would give green at half height.
   EXPECT_EQ(seen(*a, 0.1f, 0.5f), kRed);
 
+  // One field changed makes another description, and so another texture.
+  json turned = tricolour;
+  turned["direction"] = "horizontal";
+  TexturePtr horizontal = TextureFromDescription(turned, &why);
+  ASSERT_NE(horizontal, nullptr) << why;
+  EXPECT_NE(horizontal, a);
+  EXPECT_EQ(seen(*horizontal, 0.1f, 0.5f), kGreen);
+  json scaled = tricolour;
+  scaled["scale"] = 6;
+  TexturePtr finer = TextureFromDescription(scaled, &why);
+  ASSERT_NE(finer, nullptr) << why;
+  EXPECT_NE(finer->pixels, a->pixels) << "the scale was read";
+
   // Each description is paired with a fragment its error must contain. Entries count from 0, so
   // "white" is entry 1.
   const std::pair<const char*, const char*> bad[] = {
@@ -99,6 +147,26 @@
   }
 }
 
+TEST(ProceduralTextures, TheOtherPatternsCanBeDescribedToo) {
+  std::string why;
+  TexturePtr checker = TextureFromDescription(
+      json::parse(R"({"pattern": "checker", "colors": ["#ff0000", "#00ff00"], "scale": 2})"), &why);
+  ASSERT_NE(checker, nullptr) << why;
+  EXPECT_EQ(coloursOf(*checker).size(), 2u);
+
+  // Colours may be numbers here as well.
+  TexturePtr gradient = TextureFromDescription(
+      json::parse(R"({"pattern": "gradient", "colors": [[1, 0, 0], [0, 0, 1]], "scale": 1})"), &why);
+  ASSERT_NE(gradient, nullptr) << why;
+  EXPECT_GT(seen(*gradient, 0.5f, 0.0f).r, 0.95f);
+  EXPECT_GT(seen(*gradient, 0.5f, 1.0f).b, 0.95f);
+
+  TexturePtr noise = TextureFromDescription(
+      json::parse(R"({"pattern": "noise", "colors": ["#ff0000", "#00ff00", "#0000ff"], "scale": 4})"), &why);
+  ASSERT_NE(noise, nullptr) << why;
+  EXPECT_EQ(coloursOf(*noise).size(), 3u);
+}
+
 TEST(ProceduralTextures, ColoursParseFromHexOrNumbers) {
   vec4 c;
   ASSERT_TRUE(ParseColor(json("#FF800040"), c));
